When a skin element names a picture and a mask, a mask that cannot be loaded still gives the plain picture. If both files load but combining them fails, the request gives null and the element loses its picture. It should get the plain picture then too, with nothing cached under the combined key, so that a later request tries the mask again.

CreateAlphaImage also accepts a picture or mask that has no bitmap or no area. An empty mask currently makes the whole result transparent. Such input should give null. Masks that are merely smaller must keep working as today.

The two-path GetImage has three ways to fail once the cache lookup has missed, and it treats two similar ones differently. If the picture is missing, null is the only sensible answer. If the mask is missing, the function releases the plain picture to the caller. If both are present but CreateAlphaImage returns null, the function returns null as well, although it still holds a perfectly usable picture in image. That share is then dropped at the end of the function.

CreateAlphaImage can fail for reasons unrelated to the files. It needs 32-bit DIB sections of the picture's size and draw surfaces over them, and any of these can be refused when memory or GDI handles run short. The skin element handler passes a mask path only for elements that have a mask, so a masked element currently loses its picture in that situation, while one whose mask file is missing keeps it. A picture without its transparency is the better result in both cases, and it is the fallback the function has already chosen for a missing mask.

The second weakness is in CreateAlphaImage itself. It tests the colour's size but nothing about the mask. A mask with a null handle has size {0, 0}, so drawing it changes nothing and maskBits stays all zero, the state in which a CDIBBitmap is made. The all-zero bitmap is then read as alpha 0 for every pixel. Take an opaque colour pixel 0xFF804020: under the rule that alpha is (B + 2G + R) >> 2 of the mask and the colour is premultiplied by it, the result is 0x00000000. The caller receives a valid image that is completely invisible, with no sign that anything went wrong. With the new test, the same call returns null before any bitmap is made.

I have to keep this apart from a mask that is merely smaller than the picture. The contract says that pixels beyond a smaller mask are transparent, and skins may rely on that. A 1 x 1 mask has a handle and a positive size, so it passes the test and still leaves the rest of the picture transparent. Only an image with no bitmap, or with a width or height of 0 or less, is rejected. I apply the same test to the colour. It keeps the present rejection of empty sizes and adds the case of an image that reports a size but has no handle, which would otherwise also turn into a blank result.

For the fallback, I considered having CreateAlphaImage return a copy of the colour when it fails. That would hide the failure from direct callers, who are promised null when a bitmap cannot be made, and GetImage would then store the plain picture under the combined key. The decision belongs in GetImage, which knows that a plain picture is an acceptable substitute and controls what is cached. There, a missing mask and a failed combination can both leave combined null and share one return of image.release().

That return comes before the assignment to m_images[key], so the plain picture never takes the combined key. For example, suppose "button.bmp" and "buttonmask.bmp" both load but a DIB section is refused. Today the caller gets null; afterwards it gets the plain "button.bmp", and the next request for the pair misses the combined key and tries again. The cost is a repeated attempt per request while the shortage lasts, which a missing mask already incurs. Ownership stays simple: release hands the one share to the caller, and the mask's share still ends with the function.

A test can pin down the empty mask directly by passing a CSharedImage over a null HBITMAP as the mask and expecting null, beside a check that a small real mask still gives an image of the colour's size. An image that reports a positive size but has a null handle should give null as the colour too. The fallback in GetImage is harder to reach, because it needs both files to load and a bitmap to fail afterwards. A test would probably have to use up the process's GDI handles, so I would rather cover the neighbouring case: a missing mask still returns the plain picture and adds only that picture to the cache.

The comment at the top of the file describes caching and share counts but not what happens when a mask cannot be applied. I want the rule stated there, because it now covers several causes and determines what may enter the cache. Signatures stay as they are, and when combining succeeds, the combined image is cached and returned as before.

@@ -3,6 +3,10 @@
  * bitmaps. Each lookup tries its cache first; on a miss it builds the object, caches one shared
  * copy and returns another to the caller. A share count of 1 therefore means that only the cache
  * holds the object, which is what Purge tests.
+ *
+ * A mask only adds to a picture. When the mask can't be loaded, or the two can't be combined, the
+ * request still gives the plain picture. That substitute is never cached under the combined key,
+ * so a later request tries the mask again.
  */
 #include "Graphics/Win32/CGraphicResourcesManager.h"
 
@@ -16,6 +20,15 @@
 namespace Vexa::Graphics {
 
 namespace {
+
+// Whether the image has anything to draw: a bitmap, and a width and height above 0. Drawing an
+// image without pixels changes nothing, so the target would stay all zero as if the image were
+// black.
+bool HasPixels(const IImage& image) {
+  if (!image.GetHandleConst()) return false;
+  const Core::C2DSize size = image.GetSize();
+  return size.width > 0 && size.height > 0;
+}
 
 // Draws the image at {0, 0} into the bitmap; false when no surface can be made.
 bool DrawInto(CDIBBitmap& bitmap, const IImage& image) {
@@ -40,8 +53,11 @@
 }
 
 ISharedImage* CGraphicResourcesManager::CreateAlphaImage(const IImage& colour, const IImage& mask) {
+  // A mask smaller than the colour is fine: the pixels beyond it become transparent. A mask without
+  // any pixels is no mask at all, and would make the whole picture invisible without a sign of
+  // failure.
+  if (!HasPixels(colour) || !HasPixels(mask)) return nullptr;
   const Core::C2DSize size = colour.GetSize();
-  if (size.width <= 0 || size.height <= 0) return nullptr;
   // Both bitmaps have the colour's size and 32 bits, so pixels at the same index belong together.
   CDIBBitmap colourBits(32, size), maskBits(32, size);
   if (!DrawInto(colourBits, colour) || !DrawInto(maskBits, mask)) return nullptr;
@@ -82,9 +98,11 @@
   std::unique_ptr<ISharedImage> image(GetImage(path));
   if (!image) return nullptr;
   std::unique_ptr<ISharedImage> mask(GetImage(maskPath));
-  if (!mask) return image.release();
-  ISharedImage* combined = CreateAlphaImage(*image, *mask);
-  if (!combined) return nullptr;
+  ISharedImage* combined = mask ? CreateAlphaImage(*image, *mask) : nullptr;
+  // The mask is missing, or a bitmap for the combination couldn't be made. A picture without its
+  // transparency is better than none. It returns before the combined key is stored, so the next
+  // request tries again.
+  if (!combined) return image.release();
   m_images[key] = combined->CreateSharedCopy();
   return combined;
 }
